The tests for the scene that follows the frames' cost exercise one kind of frame only: 80 ms at the screen's size, and just long enough for two steps down. A scaler that shrank the scene whatever frames cost, or kept shrinking it past the documented half, would still pass. Please cover three more cases: cheap frames leave the scene at full size, a long dear run does not take it below half the screen on each side and the picture still fills the screen, and a size held at three quarters stays put through dear frames.

The component that stands in for an expensive GPU moves the test's wall clock on by a fixed 80.0 ms, multiplied by the scene's share of the screen on both axes. The fixture's `build` takes a bool that decides whether this component is added to the camera object. A test can therefore ask for dear frames or for frames that do not move the made-up clock, and for nothing in between.

The one test that calls `build(true)` runs 45 frames and stops at a scale of 0.875. That pins the first two steps down well, but it says nothing about the direction of the decision. A scaler that took one step for every window of 20 frames, without looking at their cost, would give the same 0.875. The missing contrast is a run whose frames have a real cost that is low.

The second gap is the end of the range. `GlContextOptions` documents that the automatic setting goes from full size down to half, and that a value from 0.5 to 1 is held. The following test stops long before half, so neither the lower bound nor a held value under load is pinned by it.

All three cases need the same thing from the fixture: a cost that the test chooses. I turn the component into `TimedFrames`, whose constructor takes the milliseconds a frame costs at the screen's size, and `build` takes that number instead of the bool. The default of 0.0 adds no component, so a plain `build()` still leaves the clock alone, as the default of `false` does now.

I considered a second component for cheap frames beside the present one. It would repeat the share calculation and the clock arithmetic for the sake of one constant. A second bool on `build` would be worse, because a call with two bare booleans says little to the reader. Two named constants, `kDearFrameMs` and `kCheapFrameMs`, keep the calls readable and keep the 80 ms in one place.

The existing numbers have to survive this. At full size the share is 1 on both axes, so the present code adds 80.0 ms, and with `kDearFrameMs` the new code adds the same 80.0 ms. At a scale of 0.875 both add 80 × 0.875 × 0.875, which is 61.25 ms. The test that expects step 2 and a scene of 630 by 1120 therefore sees the same clock as before.

The call `build(true)` has to change together with the signature. A bool converts silently to a double, so leaving it would compile and give frames of 1 ms, and the test would then fail for a reason that is hard to spot. I also replace the old class name in the comment on `g_test_wall_ms`, since that comment says which component moves the clock.

For the cheap case I choose 4 ms, far below the roughly 16.7 ms that a 60 Hz display allows. I cannot confirm the scaler's exact threshold from these lines, but 4 ms is probably well inside any sensible budget. Over 90 frames the test expects step 0, a scale of 1 and a scene of the screen's own size. It also expects the made-up clock to have moved by 360 ms, so it cannot pass merely because the component never ran.

The long case runs 20 rounds of 20 frames and checks the scale after each round. The existing test shows two steps bringing the scale to 0.875, which is a sixteenth per step, so eight steps would reach half and 20 windows leave ample room to overshoot. Checking inside the loop matters, because a scale that dipped below half and then recovered would escape a single check at the end.

I do not assert that the scale ends at exactly 0.5. At half size a dear frame costs 80 × 0.5 × 0.5, which is 20 ms, and whether that still counts as dear depends on the scaler's budget, which is not part of these lines. The test asks for at least 0.5 throughout and at most 0.875 at the end. That catches an overshoot and also a scaler that gives its gains back, without fixing a threshold that belongs elsewhere.

Growing back once frames turn cheap is a natural further question, but I leave it out. How long the scaler waits before it tries a larger scene is probably a tuning decision of its own, and a guessed number of frames here would make the test brittle.

After the long run the test also looks at the screen. The captured image must have the screen's size, the two right-hand corners must show the mint backdrop, and a point an eighth of the width in and halfway up must show the coral slab. With an orthographic half-height of 1 and this screen's proportions, that point lies at about x = -0.42, while the slab spans roughly -0.985 to -0.215, so it is well away from any blended edge. If the small scene landed in a corner instead of being stretched, the right-hand corners would probably give it away.

Those pixel checks need the colour comparison that today is a lambda inside `blended_in_row`. I lift it out as `shows`, with the same rounding and the same tolerance of 3 per channel. Mint rounds to 191, 232, 219, 255, so a pixel of 193, 232, 219, 255 counts as mint before and after, and one of 195, 232, 219, 255 counts as blended before and after. The counts of hard and soft edge pixels therefore stay as they are.

The held case installs the system with 0.75 and expects no scaler. It then runs the same 45 dear frames that take a followed scene down two steps. Each costs 80 × 0.75 × 0.75, which is 45 ms, still plainly dear, yet the scale must stay at 0.75 and the scene at 540 by 960. I use 0.75 because both sides of a 720 by 1280 screen divide evenly, so the expectation does not depend on how a half pixel is rounded.

@@ -1,6 +1,7 @@
 // The 3D scene drawn smaller than the screen: stretched over the whole screen with soft
 // edges, while the UI drawn over it keeps the screen's own pixels, photos keep their own size
-// and detail, and a run that follows the frames' cost shrinks the scene when frames are dear.
+// and detail, and a run that follows the frames' cost shrinks the scene when frames are dear,
+// to half at most, while cheap frames and a held size leave it as it is.
 // Real GL on SDL's offscreen driver.
 
 #include <gtest/gtest.h>
@@ -25,19 +26,28 @@
 constexpr glm::vec4 kCoral{1.0f, 0.48f, 0.42f, 1.0f};
 constexpr glm::ivec2 kScreen{270, 480};
 
-// The wall clock the frames are timed by, which only DearFrames moves on.
+// The wall clock the frames are timed by, which only TimedFrames moves on.
 double g_test_wall_ms = 1000.0;
 
-// Makes every frame cost too much, as a software GPU's frame would: 80 ms of the wall clock at
-// the screen's size, less with the scene's pixels. The time is made up, not slept: the frames
-// cost exactly that whatever the machine is doing.
-class DearFrames : public ComponentOf<DearFrames> {
+// What a frame costs at the screen's size: too much, as a software GPU's frame would, or far
+// less than a display's refresh leaves for it.
+constexpr double kDearFrameMs = 80.0;
+constexpr double kCheapFrameMs = 4.0;
+
+// Makes every frame cost `full_size_ms` of the wall clock at the screen's size, less with the
+// scene's pixels. The time is made up, not slept: the frames cost exactly that whatever the
+// machine is doing.
+class TimedFrames : public ComponentOf<TimedFrames> {
  public:
+  explicit TimedFrames(double full_size_ms) : full_size_ms_(full_size_ms) {}
   void Update() override {
     const engine::GlContext& context = engine::RenderSystem::current()->context();
     const glm::vec2 share = glm::vec2(context.scene_size()) / glm::vec2(context.screen_size());
-    g_test_wall_ms += 80.0 * share.x * share.y;
-  }
+    g_test_wall_ms += full_size_ms_ * share.x * share.y;
+  }
+
+ private:
+  double full_size_ms_;
 };
 
 class SceneScaleTest : public test::EngineTest {
@@ -59,15 +69,16 @@
 
   // A coral slab over the left part of a mint backdrop, its right edge upright and between
   // two pixels of the half-size scene; black text over the mint on the right.
-  void build(bool dear = false) {
-    start_scene([dear] {
+  // With a frame_ms above 0, each frame costs that much at the screen's size (TimedFrames).
+  void build(double frame_ms = 0.0) {
+    start_scene([frame_ms] {
       GameObject& eye = create_object("Main");
       auto& camera = eye.add_component<Camera>();
       camera.is_main = true;
       camera.orthographic = true;
       camera.orthographic_size = 1.0f;
       camera.clear_color = kMint;
-      if (dear) eye.add_component<DearFrames>();
+      if (frame_ms > 0.0) eye.add_component<TimedFrames>(frame_ms);
       GameObject& slab = create_object("Slab");
       slab.transform().set_position({-0.6f, 0.0f, 5.0f});
       slab.transform().set_local_scale({0.77f, 1.0f, 1.0f});
@@ -94,17 +105,19 @@
          std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin());
 }
 
+// Whether a pixel has that colour, give or take a little rounding.
+bool shows(glm::u8vec4 pixel, glm::vec4 color) {
+  const glm::ivec4 off = glm::abs(glm::ivec4(pixel) - glm::ivec4(glm::round(color * 255.0f)));
+  return glm::all(glm::lessThanEqual(off, glm::ivec4(3)));
+}
+
 // Pixels of a row that are neither the slab's coral nor the backdrop's mint: the slab's edge
 // blended with the backdrop.
 int blended_in_row(const Texture& image, int y, int x_end) {
   int count = 0;
   for (int x = 0; x < x_end; ++x) {
-    const glm::ivec4 p(image.pixel(x, y));
-    const auto is = [&](glm::vec4 c) {
-      return glm::all(
-          glm::lessThanEqual(glm::abs(p - glm::ivec4(glm::round(c * 255.0f))), glm::ivec4(3)));
-    };
-    if (!is(kMint) && !is(kCoral)) ++count;
+    const glm::u8vec4 p = image.pixel(x, y);
+    if (!shows(p, kMint) && !shows(p, kCoral)) ++count;
   }
   return count;
 }
@@ -186,7 +199,7 @@
   engine::RenderSystem* render = install(engine::GlContextOptions::kSceneScaleAuto);
   ASSERT_TRUE(render);
   ASSERT_NE(render->scene_scaler(), nullptr);
-  build(true);
+  build(kDearFrameMs);
   EXPECT_FLOAT_EQ(render->context().scene_scale(), 1.0f);
   // Each window of 20 dear frames takes one step down, and each step pays.
   run_frames(45);
@@ -196,6 +209,56 @@
   // The frame timings say what each frame was drawn at.
   ASSERT_TRUE(engine->frame_stats().last());
   EXPECT_FLOAT_EQ(engine->frame_stats().last()->scene_scale, 0.875f);
+}
+
+TEST_F(FollowedSceneScaleTest, ALongDearRunStopsAtHalfTheScreen) {
+  const engine::WallClockOverride clock([] { return g_test_wall_ms; });
+  engine::RenderSystem* render = install(engine::GlContextOptions::kSceneScaleAuto);
+  ASSERT_TRUE(render);
+  build(kDearFrameMs);
+  // Many more windows than there are steps from full size to half.
+  for (int window = 0; window < 20; ++window) {
+    run_frames(20);
+    ASSERT_GE(render->context().scene_scale(), 0.5f) << "window " << window;
+  }
+  EXPECT_LE(render->context().scene_scale(), 0.875f);
+  EXPECT_GE(render->context().scene_size().x, screen().x / 2);
+  EXPECT_GE(render->context().scene_size().y, screen().y / 2);
+  // However small the scene got, it fills the screen: the backdrop in the right-hand corners,
+  // the slab in its place on the left.
+  const auto image = rendering::capture_screen();
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width(), screen().x);
+  ASSERT_EQ(image->height(), screen().y);
+  EXPECT_TRUE(shows(image->pixel(screen().x - 1, screen().y - 1), kMint));
+  EXPECT_TRUE(shows(image->pixel(screen().x - 1, 0), kMint));
+  EXPECT_TRUE(shows(image->pixel(screen().x / 8, screen().y / 2), kCoral));
+}
+
+TEST_F(FollowedSceneScaleTest, CheapFramesKeepTheSceneAtFullSize) {
+  const engine::WallClockOverride clock([] { return g_test_wall_ms; });
+  engine::RenderSystem* render = install(engine::GlContextOptions::kSceneScaleAuto);
+  ASSERT_TRUE(render);
+  ASSERT_NE(render->scene_scaler(), nullptr);
+  build(kCheapFrameMs);
+  const double before = g_test_wall_ms;
+  run_frames(90);
+  EXPECT_NEAR(g_test_wall_ms - before, 90 * kCheapFrameMs, 1e-6);  // the frames had a cost
+  EXPECT_EQ(render->scene_scaler()->step(), 0);
+  EXPECT_FLOAT_EQ(render->context().scene_scale(), 1.0f);
+  EXPECT_EQ(render->context().scene_size(), screen());
+}
+
+TEST_F(FollowedSceneScaleTest, AHeldSizeStaysThroughDearFrames) {
+  const engine::WallClockOverride clock([] { return g_test_wall_ms; });
+  engine::RenderSystem* render = install(0.75f);
+  ASSERT_TRUE(render);
+  EXPECT_EQ(render->scene_scaler(), nullptr);
+  build(kDearFrameMs);
+  // As many dear frames as take a followed scene two steps down.
+  run_frames(45);
+  EXPECT_FLOAT_EQ(render->context().scene_scale(), 0.75f);
+  EXPECT_EQ(render->context().scene_size(), glm::ivec2(540, 960));
 }
 
 TEST(MultisampledSceneScale, ResolvesThenStretchesTheSmallerSceneOverTheScreen) {
